Line-end detection reads at most the first 4,096 bytes. When that edge falls between the CR and LF of a pair and no whole pair comes earlier, a CR LF file is taken for a CR file. A CR that ends a full sample should not count as a line end by itself, for byte codes and UTF-16 alike, so that such a file keeps its own line end.

`DetectLineEnd` returns `kSelectorCrLf` at the first CR that has an LF after it inside the sample. The guard `i + 1 < n` makes a CR in the last byte look like a lone one, so `selector` becomes `kSelectorCr`. `DetectLineEnd16` does the same with `i + 3 < n` over 2-byte units. That reading is right when the sample is the whole file, but not when it has been capped at `kDetectSampleBytes`, because the LF may be the very next byte of the file. The load path goes through `DetectForced`, so a wrong selector there probably becomes the document's line end, and a later save would then write CR.

Take 4,095 letters followed by CR LF and more text. With n at 4096, the CR is at index 4095, the test `4096 < 4096` fails, and the result is `kSelectorCr`. With the new check the loop stops at that CR, `selector` is still -1, and the result is `kSelectorCrLf`. For UTF-16LE, take the two signature bytes, 2,046 letters and then CR at offset 4094. Today the function sees 4,094 bytes after the signature, finds no room for another unit and returns `kSelectorCr`. Afterwards it returns `kSelectorCrLf`.

The scan can only tell a full sample from a short one if it knows the whole length. `Detect` currently passes `rest`, which is below 4096 whenever there is a signature, so a size check inside the scan would miss exactly those files. I therefore pass the full n plus a `start` offset, and each function makes the decision itself. The alternative is a separate flag computed in both `Detect` and `DetectForced`, but that repeats the same condition in two callers. Reading one byte past the cap is no option either, since detection promises to look at no more than 4,096 bytes and the caller may not have supplied more.

Passing over the CR is better than declaring CR LF outright. If lone CRs or LFs came earlier, `selector` already holds the last of them and that evidence stands, so a real CR file with several lines in the sample is still CR. The cost is a CR file whose first line end is exactly the last byte of a full sample: it now gets the CR LF default. The sample alone cannot settle that case, and a pair cut in half seems the likelier reading. There is also a side effect with `crlfEqualSjis` on: a sample that now counts as CR LF can be taken for Shift-JIS before the EUC check, which is what that setting asks for with CR LF files.

Tests should pin the cut pair for a plain byte sample, a UTF-8 signature and both UTF-16 orders, along with a UTF-16 code forced on a file without a signature. They should also check that an earlier lone CR or LF still decides, and that a sample shorter than 4,096 bytes ending in CR still gives `kSelectorCr`.

@@ -27,11 +27,14 @@
 constexpr const char* kLineEndShortNames[] = {"", "CRLF", "CR", "LF"};
 
 // The line end of a sample: the first CR LF decides at once; otherwise the
-// last lone CR or LF seen; with neither, CR LF.
-int DetectLineEnd(const std::uint8_t* s, std::size_t n) {
+// last lone CR or LF seen; with neither, CR LF. A CR that ends a full sample
+// is passed over: the LF of its pair may stand just beyond the edge. n is the
+// size of the whole sample; the search begins at start, after a signature.
+int DetectLineEnd(const std::uint8_t* s, std::size_t n, std::size_t start) {
   int selector = -1;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = start; i < n; ++i) {
     if (s[i] == kCr) {
+      if (i + 1 >= n && n >= kDetectSampleBytes) break;  // perhaps a pair cut by the edge
       if (i + 1 < n && s[i + 1] == kLf) return kSelectorCrLf;
       selector = kSelectorCr;
     } else if (s[i] == kLf) {
@@ -42,14 +45,15 @@
 }
 
 // The line end of a UTF-16 sample, by the rule above over 2-byte units.
-int DetectLineEnd16(const std::uint8_t* s, std::size_t n, bool bigEndian) {
+int DetectLineEnd16(const std::uint8_t* s, std::size_t n, std::size_t start, bool bigEndian) {
   auto unit = [&](std::size_t i) {
     return bigEndian ? (s[i] << 8 | s[i + 1]) : (s[i + 1] << 8 | s[i]);
   };
   int selector = -1;
-  for (std::size_t i = 0; i + 1 < n; i += 2) {
+  for (std::size_t i = start; i + 1 < n; i += 2) {
     const int u = unit(i);
     if (u == kCr) {
+      if (i + 3 >= n && n >= kDetectSampleBytes) break;  // perhaps a pair cut by the edge
       if (i + 3 < n && unit(i + 2) == kLf) return kSelectorCrLf;
       selector = kSelectorCr;
     } else if (u == kLf) {
@@ -144,12 +148,11 @@
     if (n < signature.size() || std::string_view(reinterpret_cast<const char*>(sample), signature.size()) != signature)
       continue;
     d.code = code;
-    const std::size_t rest = n - signature.size();
-    d.selector = IsUtf16Code(code) ? DetectLineEnd16(sample + signature.size(), rest, code == CharCodeId::kUtf16Be)
-                                   : DetectLineEnd(sample + signature.size(), rest);
+    d.selector = IsUtf16Code(code) ? DetectLineEnd16(sample, n, signature.size(), code == CharCodeId::kUtf16Be)
+                                   : DetectLineEnd(sample, n, signature.size());
     return d;
   }
-  d.selector = DetectLineEnd(sample, n);
+  d.selector = DetectLineEnd(sample, n, 0);
   if (LooksLikeUtf8(sample, n)) {
     d.code = CharCodeId::kUtf8;
   } else if (LooksLikeJis(sample, n)) {
@@ -175,9 +178,9 @@
     skip = signature.size();
   }
   if (IsUtf16Code(forced)) {
-    d.selector = DetectLineEnd16(sample + skip, n - skip, forced == CharCodeId::kUtf16Be);
+    d.selector = DetectLineEnd16(sample, n, skip, forced == CharCodeId::kUtf16Be);
   } else if (IsUtf16Code(d.code)) {
-    d.selector = n > 1 ? DetectLineEnd(sample, n) : kSelectorCrLf;
+    d.selector = n > 1 ? DetectLineEnd(sample, n, 0) : kSelectorCrLf;
   }
   d.code = forced;
   return d;
